Many trays tell no place for their icon, and the popover is then placed by wherever the pointer happens to be. It jumps to the pointer whenever its content changes size while it shows, and near the bottom of the screen it can cover the spot that was pressed.

In that case the popover should be centred under the pressed spot, or above it when there is no room below, and stay with that spot while it resizes. An opening without a press should reuse the last spot, or take the pointer's place if none is known or its screen is gone. Trays that report the icon's place should see no difference.

placePopover asks tray_.geometry() for the icon's rectangle and, when that rectangle is invalid, falls back to QCursor::pos(). Qt allows an invalid answer, and on Linux a tray host behind D-Bus probably gives nothing else, so the fallback is an ordinary path rather than a rare one. It deserves the same care as the path with a known icon.

The first problem is that QCursor::pos() is read on each call, not once per opening. The placeIfShown lambda in popover() calls placePopover on every width or height change while the popover is visible. By then the user has usually moved the pointer into the popover to read it or to press something. As soon as the content changes the size, the window moves so that its top left corner sits at the pointer.

The second problem is the placement itself. Only a valid icon gets the centred position and the switch to the upper side. Without an icon, the place is the bare pointer position, and the two std::clamp calls then push it back into the screen's available area. If that area reaches down to the tray, a press near the bottom ends with the popover on top of the very spot that was pressed.

Take a popover of 320 by 480, an available area of 1920 by 1080 starting at (0, 0), and a press at (1700, 1060) with no icon geometry. The present code starts from (1700, 1060) and clamps to (1600, 600), so the popover covers rows 600 to 1079 and the pressed spot with them. If the pointer then moves to (400, 300) and the popover grows to a height of 520, it is placed again at (400, 300), far from the tray.

What is missing is a memory of where the tray was pressed. When the activated handler runs for Trigger, Context or DoubleClick, the pointer is on the icon or has only just left it, so that moment gives the best estimate of the icon's place. I record the pointer there, just before togglePopover, and let placePopover use the recorded spot instead of the live pointer.

With that, the spot can be treated as a very small icon: a rectangle of one pixel. popoverAnchor returns the real geometry when it is valid and this rectangle otherwise, and popoverCorner does the arithmetic for both. In the example, the horizontal position is 1700 minus 160, which is 1540. Below the spot the popover would start at 1061 and end past the area, so it goes above, at 1060 minus 480, which is 580. Growing to a height of 520 moves its top to 540 and leaves its bottom edge directly above the spot, wherever the pointer has gone.

A simpler way would be to reuse popover_->position() while the window is visible. That stops the jump, but it anchors the top left corner. A popover above a bottom tray would then leave a gap when it shrinks and would be clamped over the pressed spot when it grows. It also offers nothing for an opening that no press caused. Remembering the spot and computing the corner anew each time handles all of these with one rule.

The spot has to outlive a single call and has to exist before the popover is first made, because the window is created lazily inside popover(). I keep it as a dynamic property on tray_, which lives as long as the controller and is the object the spot describes. A data member would do the same job, but it would alter the class declaration for a value that only this placement code needs. The file already passes values through setProperty on the popover's root object, so the mechanism is not foreign here.

openPopover can also run without a press, because PopoverAnnouncer opens the popover by itself at sign-out and when the computer becomes set up. At that moment the pointer may be anywhere on the desktop, so the last recorded spot is the better place. If there is none yet, openPopover records the pointer's present position. The first placement then still goes by the pointer, and later resizes no longer follow it. That recorded position also serves further openings until a press replaces it, which I accept because such openings are few.

A remembered spot can go stale when a monitor is unplugged. hasSpot therefore also requires QGuiApplication::screenAt to find a screen at the spot, and otherwise openPopover records the pointer again. If the screen disappears while the popover is open, placePopover still falls back to the primary screen and clamps into its area, as it does today for a point that lies on no screen.

Trays that do report a geometry must see no change. For a valid icon, popoverCorner uses the same expressions as before: centred on icon.center().x(), starting at icon.bottom() + 1, moved to icon.top() minus the height when the bottom overflows, then clamped in both directions. An icon at (1690, 0) of 24 by 24 pixels has its centre at x 1701 and its bottom at 23, so the popover of 320 by 480 opens at (1541, 24) under both versions. What does change without a geometry is that a popover near the top is now centred under the spot instead of starting at it.

A test needs a tray host that accepts the icon but reports no geometry. It should press the icon, move the pointer away, resize the popover's root object, and check that the horizontal centre and the edge next to the pressed spot stay put, once near the top and once near the bottom of the screen. A second case should open the popover through openPopover after an earlier press and expect it at that press, not at the pointer. A host with a valid geometry should confirm the unchanged position.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "Design/tessal_logo.h"
 #include "Design/theme.h"
@@ -21,6 +23,9 @@
 
 constexpr qreal kIconHeight = 12;
 constexpr qreal kDimmedOpacity = 0.45;
+// The tray icon's dynamic property that holds the spot the popover is placed
+// by where the tray tells no place for the icon.
+constexpr const char* kSpotProperty = "popoverSpot";
 
 // Linux trays do not tint a mask image as a Mac's menu bar does: the plain
 // icon is a mid grey that reads on light and dark panels alike.
@@ -40,6 +45,33 @@
   return out;
 }
 
+// Takes the pointer's place now as the spot.
+void rememberSpot(QSystemTrayIcon& tray) { tray.setProperty(kSpotProperty, QCursor::pos()); }
+
+// Whether a spot is known and still lies on a screen.
+bool hasSpot(const QSystemTrayIcon& tray) {
+  const QVariant spot = tray.property(kSpotProperty);
+  return spot.isValid() && QGuiApplication::screenAt(spot.toPoint());
+}
+
+// What the popover is placed by: the icon, or the remembered spot as an icon
+// of one pixel when the tray tells no place.
+QRect popoverAnchor(const QSystemTrayIcon& tray) {
+  const QRect icon = tray.geometry();
+  if (icon.isValid()) return icon;
+  return QRect(tray.property(kSpotProperty).toPoint(), QSize(1, 1));
+}
+
+// The popover's top left corner: under the anchor and centred on it, above it
+// when there is no room below, and kept in `area`.
+QPoint popoverCorner(const QRect& anchor, const QSize& size, const QRect& area) {
+  QPoint corner(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
+  if (corner.y() + size.height() > area.bottom() + 1) corner.setY(anchor.top() - size.height());
+  corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+  corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+  return corner;
+}
+
 }  // namespace
 
 MenuBarController::MenuBarController(AppState& app) : app_(app), announcer_(app.isSetUp()) {
@@ -50,6 +82,8 @@
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
         reason == QSystemTrayIcon::DoubleClick) {
+      // The pointer is on the icon now, and may be anywhere later.
+      rememberSpot(tray_);
       togglePopover();
     }
   });
@@ -142,7 +176,8 @@
   }
   popover_->installEventFilter(this);
   // It grows and shrinks with what it shows: placed again, so that above a
-  // tray at the bottom it stays on the screen and off the icon.
+  // tray at the bottom it stays on the screen and off the icon. The anchor is
+  // the icon or the remembered spot, never the pointer, which has moved on.
   auto placeIfShown = [this] {
     if (popover_->isVisible()) placePopover();
   };
@@ -159,6 +194,9 @@
   }
   QQuickView& view = popover();
   app_.loadTraffic(true);
+  // Opened without a press, and none before it on a screen still there: the
+  // pointer's place now, kept from here on.
+  if (!hasSpot(tray_)) rememberSpot(tray_);
   placePopover();
   view.show();
   view.raise();
@@ -184,19 +222,16 @@
 }
 
 // Under the icon, centred on it and kept on its screen; above it when the
-// tray is at the bottom. At the pointer when the tray tells no place.
+// tray is at the bottom. The same by the remembered spot when the tray tells
+// no place.
 void MenuBarController::placePopover() {
   const QSize size = popover_->size();
-  const QRect icon = tray_.geometry();
-  const QPoint at = icon.isValid() ? icon.center() : QCursor::pos();
+  const QRect anchor = popoverAnchor(tray_);
+  const QPoint at = anchor.center();
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(at, size);
-  QPoint place = icon.isValid() ? QPoint(icon.center().x() - size.width() / 2, icon.bottom() + 1) : at;
-  if (icon.isValid() && place.y() + size.height() > area.bottom() + 1) place.setY(icon.top() - size.height());
-  place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-  place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-  popover_->setPosition(place);
+  popover_->setPosition(popoverCorner(anchor, size, area));
 }
 
 bool MenuBarController::eventFilter(QObject* watched, QEvent* event) {
